In Keys mode the player mishandles terminal input that does not fit three bytes. After Escape is pressed, the next command key does nothing and the key after it is swallowed too. An arrow pressed with Shift, Alt or Ctrl, sent as a longer sequence such as ESC [ 1 ; 5 C, does not seek, and the tail of a long sequence can be taken for a key.

Escape should leave the following command key or arrow working. Alt with a command key, which sends the same bytes, should act as that key. Modified left and right arrows should seek like plain ones, and other well-formed sequences up to 32 bytes should be ignored whole.

The trouble is in how takeKeys treats a buffer that starts with ESC. It waits until m_pending holds three bytes, removes exactly three, and looks at the third to decide between a seek forward, a seek backward and nothing. That is right for the plain arrows, ESC [ C and ESC [ D. It is wrong for any input that starts with ESC but is shorter or longer than three bytes.

The short case is the one a user meets first. Pressing Escape sends the single byte ESC, so takeKeys returns and keeps that byte. If the user then presses q, m_pending holds ESC q, which is two bytes, and takeKeys returns again. A second q makes three bytes, all three are removed, and because the third byte is neither C nor D no signal is emitted. The player quits only on the third q.

Escape followed by an arrow fails in a similar way. The buffer is ESC ESC [ C, the present code drops ESC ESC [ as a unit, and the remaining C reaches the switch, where it falls to default. The user sees an arrow key that does nothing, although the arrow's own bytes arrive intact.

The long case concerns keys with modifiers. Ctrl+Right is commonly sent as ESC [ 1 ; 5 C. The present code removes ESC [ 1, sees the third byte 1, and emits nothing. The bytes ;, 5 and C then go through the switch one by one and are ignored. The key is lost although its last byte says plainly that it is a right arrow.

Leftover bytes are not always harmless. A terminal status report has the form ESC [ 0 n. Today ESC [ 0 is removed and the n that remains is matched as the Next key, so the player skips a track that nobody asked to skip. Such a reply is unlikely unless something requests it, but it shows that the fixed length of three is the actual fault, not just a missing key.

So the code has to find where a sequence really ends. The format is regular: ESC, then [ or O as introducer, then parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. I put that into a small function, readEscape, in the anonymous namespace. It takes the buffer and says whether the sequence is partial, complete or broken, how many bytes to remove, and which final byte it has. takeKeys keeps the decision about what a final byte means.

I considered adding the modified arrows as further fixed strings beside the plain ones. That would need one entry per modifier combination and direction, and it would still leave the tails of all other sequences in the buffer. A timer that decides when a lone ESC is the Escape key is the other usual answer. Escape has no command here, so nothing is gained by recognising it early, and a timer would bring timing into code that is now purely driven by bytes. Waiting for the next byte is enough.

When the byte after ESC is neither [ nor O, readEscape reports a broken sequence of length 1. Only the ESC is removed, and the loop reads the next byte as if it had arrived alone. For ESC q the new code therefore emits Quit on the first q. For ESC ESC [ C it drops the first ESC, then reads a complete three-byte sequence and emits SeekBy with 10000. One consequence is that Alt+n, which many terminals send as ESC n, now acts as n. The two inputs have the same bytes, so they cannot be told apart without timing, and I think acting on the letter is the better choice.

For ESC [ 1 ; 5 C the function skips 1, ; and 5 as parameters, finds C at index 5 and returns a length of 6. takeKeys removes all six bytes and emits SeekBy with 10000. The same bytes ending in D give -10000. I ignore the parameters on purpose: the class is documented as seeking by 10 s on the left and right arrows, and a different step per modifier would be a separate feature. ESC [ 0 n is now removed as one sequence of four bytes with no signal.

The O introducer matters because terminals in application cursor mode send ESC O C for the right arrow. The present code accepts that form, since it never looks at the second byte, so readEscape must accept it too. A user who presses Escape and then types [ or a capital O still starts something that looks like a sequence, and the next byte may end it. That remains ambiguous, but neither character is a command, so I accept it.

A sequence can also go wrong in the middle. If a control character, another ESC or a byte above 0x7e turns up before the final byte, readEscape reports the bytes before it as broken and leaves that byte in the buffer. An interrupted ESC [ followed by ESC [ D thus loses only its first two bytes, and the left arrow still works. I read each byte as uchar so that the range checks do not depend on whether char is signed.

Waiting for a final byte needs a limit, which the fixed three bytes supplied before. Without one, an endless run of digits after ESC [ would stay in m_pending and grow. MaxEscapeBytes is 32, well above what keyboards normally send. A sequence of exactly 32 bytes is still accepted. Once a 33rd byte arrives, the first 32 are dropped and the rest is read as ordinary keys. That can misread the tail of an absurdly long sequence, but it keeps the buffer bounded.

Splitting across reads keeps working, because a partial result removes nothing and the next activation scans again from the ESC. With at most 32 bytes to rescan, remembering a position is not worth the extra state. At end of input an unfinished sequence has no final byte and so no command; only Lines mode completes its leftover text there. The class needs no new member, so its declaration stays as it is.

A test should feed bytes through standard input in Keys mode and check the emitted commands. It should pin ESC q to one Quit, ESC ESC [ C to one SeekBy of 10000, and ESC [ 1 ; 5 D to one SeekBy of -10000. It should check that ESC [ 0 n emits nothing, and that a following n emits exactly one Next. Plain arrows in both the [ and O forms should be covered too, along with a long sequence delivered in two writes and the boundary between 32 and 33 bytes.

@@ -2,8 +2,9 @@
  * Turns stdin bytes into PlayerCommand signals. The notifier reports stdin readable, one read
  * appends the bytes to m_pending, and takeLines or takeKeys (by mode) uses what is complete,
  * leaving a partial line or escape sequence for the next read. PlayerCommand::parse is the line
- * grammar for Lines mode, while Keys mode maps single bytes and three-byte escape sequences
- * itself. End of input or a read error disables the notifier and emits ended().
+ * grammar for Lines mode, while Keys mode maps single bytes itself and asks readEscape where an
+ * escape sequence ends and which final byte it has. End of input or a read error disables the
+ * notifier and emits ended().
  */
 #include "stdincommands.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
-// Arrow-key step in milliseconds: right seeks by +10000, left by -10000.
+// Arrow-key step in milliseconds: right seeks by +10000, left by -10000. Holding Shift, Alt or Ctrl
+// does not change the step.
 constexpr qint64 KeySeekMs = 10000;
+
+// Longest escape sequence accepted, from ESC to its final byte; of a longer one this many bytes are
+// dropped, so that m_pending cannot grow without end while the final byte is awaited.
+constexpr int MaxEscapeBytes = 32;
 
 // Longest line kept while waiting for its end; longer input is dropped.
 constexpr int MaxLineBytes = 4096;
+
+// What readEscape found at the start of the input.
+struct EscapeSequence {
+    enum State {
+        Partial,  // the input ends before the sequence does
+        Complete, // finalByte tells which key it is
+        Broken,   // not a sequence; the first length bytes mean nothing
+    };
+    State state = Partial;
+    int length = 0;     // bytes to remove from the input; 0 while Partial
+    char finalByte = 0; // set only when Complete
+};
+
+// Measures the escape sequence at the start of input, whose first byte must be ESC. A sequence is
+// ESC, then '[' or 'O', then any parameter and intermediate bytes (0x20 to 0x3f), then one final
+// byte (0x40 to 0x7e). Example: Ctrl+Right is ESC [ 1 ; 5 C, six bytes with the final byte 'C'.
+EscapeSequence readEscape(const QByteArray& input) {
+    const int size = int(input.size());
+    if (size < 2)
+        return {};
+    // The Escape key itself, or Alt with a key: only ESC is dropped, and the byte after it is then
+    // read on its own.
+    const char introducer = input.at(1);
+    if (introducer != '[' && introducer != 'O')
+        return {EscapeSequence::Broken, 1, 0};
+    for (int i = 2; i < size; ++i) {
+        if (i >= MaxEscapeBytes)
+            return {EscapeSequence::Broken, i, 0};
+        const uchar byte = uchar(input.at(i));
+        if (byte >= 0x40 && byte <= 0x7e)
+            return {EscapeSequence::Complete, i + 1, char(byte)};
+        // A control character, a new ESC or a non-ASCII byte cuts the sequence off; that byte
+        // stays in the input.
+        if (byte < 0x20 || byte > 0x3f)
+            return {EscapeSequence::Broken, i, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +118,8 @@
     // activations, so ended() is emitted once.
     if (n <= 0) {
         m_notifier->setEnabled(false);
-        // A last line without its newline still counts.
+        // A last line without its newline still counts. An unfinished escape sequence in Keys mode
+        // does not: without its final byte it names no key.
         if (m_mode == Mode::Lines && !m_pending.isEmpty()) {
             m_pending.append('\n');
             takeLines();
@@ -114,22 +159,31 @@
 
 void StdinCommands::takeKeys() {
     while (!m_pending.isEmpty()) {
-        // Arrow keys arrive as ESC [ C (right) and ESC [ D (left).
+        // Arrow keys arrive as ESC [ C (right) and ESC [ D (left), with 'O' in place of '[' in
+        // application cursor mode, and with parameters before the letter when a modifier is held.
         if (m_pending.startsWith("\x1b")) {
-            if (m_pending.size() < 3)
+            const EscapeSequence sequence = readEscape(m_pending);
+            if (sequence.state == EscapeSequence::Partial)
                 return; // the rest of the sequence is on its way
-            // The third byte decides; any other three-byte escape sequence is dropped whole
-            // without a signal.
-            const char final = m_pending.at(2);
-            m_pending.remove(0, 3);
-            if (final == 'C')
+            m_pending.remove(0, sequence.length);
+            if (sequence.state == EscapeSequence::Broken)
+                continue;
+            // The final byte decides, whatever the parameters say; any other complete sequence is
+            // dropped whole without a signal.
+            switch (sequence.finalByte) {
+            case 'C':
                 Q_EMIT command(PlayerCommand{PlayerCommand::SeekBy, KeySeekMs});
-            else if (final == 'D')
+                break;
+            case 'D':
                 Q_EMIT command(PlayerCommand{PlayerCommand::SeekBy, -KeySeekMs});
+                break;
+            default:
+                break;
+            }
             continue;
         }
         // Keys are matched as single bytes, so uppercase letters and other bytes fall to default
-        // and are ignored.
+        // and are ignored. A key pressed after Escape, or together with Alt, is matched here too.
         const char key = m_pending.at(0);
         m_pending.remove(0, 1);
         switch (key) {
